The four problem messages about sub-archive files each spell out "file … del sotto-archivio …" themselves and pass the file name twice to fill it in. A rewording, or a change in how the set is named, has to be repeated in four sentences that can drift apart. Keep that wording in one place, with every message reading exactly as it does today.

Four kinds of ArchiveProblem speak of a file of a sub-archive: SubArchiveMissing, SubArchiveFile, LostInFullArchive and SubArchiveDiffers. Each of their sentences contains the same words, "file %1 del sotto-archivio %2", and each ends with the same call, .arg(p.file, subArchiveOf(p.file)). The present helper, subArchiveOf, gives only the letter of the set, so every sentence has to assemble the rest of the phrase and pass the file name both as a value and as the input of subArchiveOf. Nothing is wrong in the output, but one phrase is maintained in four copies.

I let the helper give the whole phrase instead of the letter, and rename it subArchiveFile because its result is now a description of the file. The phrase starts at "file", without an article, because the four sentences need different words before it: "Manca il", "Il", "che il" and "nel". If the article were part of the phrase, "nel file" could not be built from it. Keeping subArchiveOf beside a second helper is possible, but all four of its uses want the full phrase, so a separate function for the letter would have a single caller. I also leave the drawAndDate(p) prefix in the two draw messages alone, since it is a different repetition and belongs to other kinds as well.

Take a SubArchiveMissing problem whose file is "_data_s.dtb". Today the name contains "_s.", subArchiveOf gives "S", and the text is "Manca il file _data_s.dtb del sotto-archivio S." With the new helper the phrase is "file _data_s.dtb del sotto-archivio S", and putting it into "Manca il %1." gives the same sentence. For SubArchiveDiffers with "_est_m.dtb", the part after the draw and its date is ": nel file _est_m.dtb del sotto-archivio M è diversa dall'archivio completo." both before and after.

The rule that picks the set stays as it is: a name containing "_s." is weekly and every other name is midweek, and the comment on the helper still has to say so. Substitution is also safe in two stages. The inner call fills both placeholders at once, as the present calls do, and the outer call has a single placeholder, so a percent sign in a file name would not be expanded a second time. The è in the SubArchiveDiffers sentence keeps its escaped form, and the spaces around the placeholder matter, because a lost one would join two words.

CheckText::problem feeds the command line, which writes one line per problem, so any altered character would reach the user. A test should therefore compare the complete text of each of the four kinds, using a weekly file name for some and a midweek one for others. That pins the article before the phrase, the letter of the set and the end of each sentence. No signature that other files use changes, because the helper is local to this file.

@@ -40,10 +40,11 @@
     return QStringLiteral("le date");
 }
 
-// Any name containing "_s." is taken as the weekly sub-archive; every other name as the midweek
-// one.
-QString subArchiveOf(const QString& file) {
-    return file.contains(QStringLiteral("_s.")) ? FileSet::Weekly : FileSet::Midweek;
+// "file _data_s.dtb del sotto-archivio S", without an article. Any name containing "_s." is taken
+// as the weekly sub-archive; every other name as the midweek one.
+QString subArchiveFile(const QString& file) {
+    const QString& set = file.contains(QStringLiteral("_s.")) ? FileSet::Weekly : FileSet::Midweek;
+    return QStringLiteral("file %1 del sotto-archivio %2").arg(file, set);
 }
 
 QString drawAndDate(const ArchiveProblem& p) {
@@ -94,11 +95,10 @@
             .arg(p.number)
             .arg(p.other);
     case ArchiveProblem::SubArchiveMissing:
-        return QStringLiteral("Manca il file %1 del sotto-archivio %2.").arg(p.file, subArchiveOf(p.file));
+        return QStringLiteral("Manca il %1.").arg(subArchiveFile(p.file));
     case ArchiveProblem::SubArchiveFile:
-        return QStringLiteral("Il file %1 del sotto-archivio %2 non corrisponde all'archivio completo "
-                              "(intestazione o lunghezza).")
-            .arg(p.file, subArchiveOf(p.file));
+        return QStringLiteral("Il %1 non corrisponde all'archivio completo (intestazione o lunghezza).")
+            .arg(subArchiveFile(p.file));
     default:
         return {};
     }
@@ -134,14 +134,12 @@
     case ArchiveProblem::NoNationalWheel:
         return drawAndDate(p) + QStringLiteral(": manca la ruota nazionale.");
     case ArchiveProblem::LostInFullArchive:
-        return drawAndDate(p) + QStringLiteral(": l'archivio completo ha perso dei numeri che il file %1 del "
-                                               "sotto-archivio %2 ha ancora.")
-                                    .arg(p.file, subArchiveOf(p.file));
+        return drawAndDate(p) +
+               QStringLiteral(": l'archivio completo ha perso dei numeri che il %1 ha ancora.")
+                   .arg(subArchiveFile(p.file));
     case ArchiveProblem::SubArchiveDiffers:
-        return drawAndDate(p) +
-               QStringLiteral(": nel file %1 del sotto-archivio %2 \u00e8 diversa dall'archivio "
-                              "completo.")
-                   .arg(p.file, subArchiveOf(p.file));
+        return drawAndDate(p) + QStringLiteral(": nel %1 \u00e8 diversa dall'archivio completo.")
+                                    .arg(subArchiveFile(p.file));
     default:
         return fileProblem(p);
     }
